When OpenCL is unavailable because its kernels need doubles, the reason only says that "a device" lacks cl_khr_fp64. On a machine with several platforms or devices, the user cannot tell which device is meant, or whether it is one the library would use at all. The trace already lists the devices by number, so the reason should say which of them lack doubles, with platform number and device name where the trace gives them. If several lack doubles, name each of them once. Where the trace lists no device, the present wording must stay.

ReasonOf condenses the library's trace into one short sentence. For the compile failure it adds a remark when the trace also contains the line held in kLacksDoubles. That remark is a fixed text, ", they need doubles (cl_khr_fp64), which a device lacks", so it confirms that some device has the gap without saying which one.

The cause is the way the loop remembers the fact. The variable lacksDoubles is a single bool that is set once any line equals kLacksDoubles. The position of that line in the trace is lost at that moment, and the position is what identifies the device. DetailsOf already relies on it: its comment says that the doubles line is told behind the device that it is about.

The vagueness matters because of how the library chooses. According to its header, the 3D modes use the first OpenCL platform and need exactly one graphics processor there. A device on a second platform can therefore lack doubles without having anything to do with the failure. With "a device" the user may blame the wrong hardware, while "device 0 of platform 1" can be checked against the list.

The existing tests show the shape of that list. A platform is headed by "Platform 0:", its fields are indented by two blanks as in "  Name: A", a device is headed by "  Device 0:", and the device's fields are indented by four blanks as in "    Extensions: a". I infer that a device's name stands in a line starting with "    Name: ", by analogy with the platform's name. That should be checked against a real trace, but nothing breaks if it is wrong, because the reason then gives the numbers without a name.

I want a small class, DevicePlace, that follows the trace line by line and knows which device the current line belongs to. A platform heading sets the platform number and clears the device and its name, and a device heading sets the device number and clears the name. Without that clearing, a device that has no name line would inherit the name of the one before it. The name line is only taken once a device heading has been seen.

A heading counts only if it starts with the expected lead, ends with a colon and has nothing but digits in between. The stricter test is deliberate, because a line such as "Platform version:" would otherwise be taken for a platform called "version". DetailsOf can afford its looser test, since it only decides whether a line is kept. Both can still share the constant for the "Platform " lead, so that the spelling of the trace is written down in one place.

An obvious alternative is to derive the device from the output of DetailsOf, where the doubles line already sits behind its device. I decide against it because ReasonOf would then parse text that is prepared for display, and any change to its indentation would silently alter the reason. Reading the raw lines in the loop that already exists is simpler and costs no second pass. Adding the device to the BackEnd structure is no better, since callers would each have to put the sentence together.

Several devices can lack doubles, so the bool becomes a vector of texts. Each text goes in once, because the library might trace the same finding twice for one device and a repeated name would only confuse. The order is that of the trace, which is also the order in which the user finds the devices in the details. The remark joins the texts with commas and a final "and", and it uses "lacks" for one device and "lack" for more.

The case without any device heading needs care. One existing test calls ReasonOf with the doubles line, "err = -11" and "OpenCL: m_program = nullptr", with no list at all. DevicePlace answers "a device" there, so the sentence comes out as "the kernels cannot be compiled for the device, they need doubles (cl_khr_fp64), which a device lacks", exactly as today. Two such lines without headings also collapse into a single "a device", which again gives the present text.

Take a trace of "Platform 0:", "  Device 0:", "    Name: X100", the doubles line, "  Device 1:" and then "OpenCL: m_program = nullptr". Today the remark ends in "which a device lacks", although device 1 has no such complaint. With the new code it ends in "which device 0 of platform 0 (X100) lacks". If the doubles line also follows the heading of device 1, and that device has no name line, the remark ends in "which device 0 of platform 0 (X100) and device 1 of platform 0 lack".

The condition for the remark does not move. It still appears only when the final reason equals kCannotCompile, so a trace whose last trouble is something else gets no word about doubles, however many devices were collected. An empty vector produces an empty remark, which covers a compile failure on a device that does support doubles. The default reason for a trace without any known trouble is untouched as well.

Two limits are worth stating. The place is not reset by unindented lines, so a doubles line that came long after the list would be attributed to the last device listed; DetailsOf puts it in the same spot, so reason and details at least agree. Also, a name is used only if its line precedes the doubles line. Some drivers pad device names with leading blanks, so I skip those blanks, and a name made only of blanks counts as none.

For callers the interface is the same, and only the text of Reason becomes longer in this one case. The command that lists the devices and the code that checks the GPU option both obtain it through ProbeOpenCl. They probably print it as it is, so they should benefit without any change. The file's opening comment should mention the new behaviour, since it describes how trace lines turn into reasons.

Tests can pin this down through ReasonOf alone, without a graphics processor. Useful cases are one device with a name, one without, two devices on different platforms, the same device reported twice, and a device on platform 1 that follows a named device on platform 0, to prove that the old name is dropped. The existing call without headings should stay as it stands, because it guards the present wording.

@@ -1,15 +1,18 @@
 /*
  * Asks the library whether CUDA or OpenCL can be used while its trace log is redirected into a
  * temporary folder, then reads that log back. Lines that match a known trouble become a short
- * reason, and lines about platforms and devices become the details. The trace has to be switched
+ * reason, and lines about platforms and devices become the details. A reason that comes down to
+ * missing doubles names the devices without them, as the trace lists them. The trace has to be switched
  * on before the library is asked and read before the listener ends, which Probe does by keeping
  * the listener alive around the call.
  */
 #include "gpu_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <kyfocus/gpu.h>
 #include <kyimaging/kyimaging.h>
@@ -65,6 +68,11 @@
 
 constexpr const char* kLacksDoubles = "cl_khr_fp64 is not supported on this device.";
 constexpr const char* kCannotCompile = "the kernels cannot be compiled for the device";
+
+// How the lines of the trace's list of platforms and devices begin. A number and a colon follow the first two.
+constexpr std::string_view kPlatformLead = "Platform ";
+constexpr std::string_view kDeviceLead = "  Device ";
+constexpr std::string_view kDeviceNameLead = "    Name: ";
 
 struct Trouble {
     const char* Mark; // part of a line that stands for it
@@ -99,6 +107,59 @@
     return std::nullopt;
 }
 
+/// The number in a heading such as "Platform 0:"; nothing for any other line.
+std::optional<std::string> NumberOf(const std::string& line, std::string_view lead) {
+    if (!line.starts_with(lead) || !line.ends_with(':')) return std::nullopt;
+    // Each lead ends in a blank, so the colon always lies behind it.
+    const std::string number = line.substr(lead.size(), line.size() - lead.size() - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+/// The device that the trace is at, while its lines are followed from the first on.
+class DevicePlace {
+  public:
+    void Follow(const std::string& line) {
+        if (const std::optional<std::string> platform = NumberOf(line, kPlatformLead)) {
+            m_platform = *platform;
+            m_device.clear();
+            m_name.clear();
+        } else if (const std::optional<std::string> device = NumberOf(line, kDeviceLead)) {
+            m_device = *device;
+            m_name.clear();
+        } else if (!m_device.empty() && line.starts_with(kDeviceNameLead)) {
+            // Some drivers pad the name with blanks in front.
+            const std::size_t start = line.find_first_not_of(' ', kDeviceNameLead.size());
+            m_name = start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+
+    /// Such as "device 0 of platform 1 (name)", as far as told; "a device" before the first heading of one.
+    std::string Text() const {
+        if (m_device.empty()) return "a device";
+        std::string text = "device " + m_device;
+        if (!m_platform.empty()) text += " of platform " + m_platform;
+        if (!m_name.empty()) text += " (" + m_name + ")";
+        return text;
+    }
+
+  private:
+    std::string m_platform;
+    std::string m_device;
+    std::string m_name;
+};
+
+/// What the reason says of the devices without doubles; empty when there are none.
+std::string DoublesRemark(const std::vector<std::string>& lacking) {
+    if (lacking.empty()) return "";
+    std::string remark = ", they need doubles (cl_khr_fp64), which ";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (i > 0) remark += i + 1 == lacking.size() ? " and " : ", ";
+        remark += lacking[i];
+    }
+    return remark + (lacking.size() == 1 ? " lacks" : " lack");
+}
+
 // The reason is filled only for a back end that is not available, while the details are kept in
 // either case.
 BackEnd Probe(const char* name, bool (*ask)()) {
@@ -120,16 +181,20 @@
 // Each matching line overwrites the reason, so the last trouble in the trace decides.
 std::string ReasonOf(const std::vector<std::string>& traceLines) {
     std::string reason = "the library does not tell why";
-    bool lacksDoubles = false;
+    DevicePlace place;
+    std::vector<std::string> lacking; // the devices without doubles, each once, in the order of the trace
     for (const std::string& line : traceLines) {
         if (const std::optional<std::string> trouble = TroubleOf(line)) reason = *trouble;
-        lacksDoubles = lacksDoubles || line == kLacksDoubles;
+        place.Follow(line);
+        if (line != kLacksDoubles) continue;
+        // The line names no device itself; it is about the one whose heading came last.
+        const std::string device = place.Text();
+        if (std::find(lacking.begin(), lacking.end(), device) == lacking.end()) lacking.push_back(device);
     }
     // The compile trouble copies no rest of its line, so its reason equals kCannotCompile exactly,
     // and the doubles remark is added only when that was the last trouble.
     const bool isAskedForDoubles = reason == kCannotCompile;
-    return reason +
-           (lacksDoubles && isAskedForDoubles ? ", they need doubles (cl_khr_fp64), which a device lacks" : "");
+    return isAskedForDoubles ? reason + DoublesRemark(lacking) : reason;
 }
 
 std::vector<std::string> DetailsOf(const std::vector<std::string>& traceLines) {
@@ -138,7 +203,7 @@
         // The doubles line fails the filter below, since it starts neither with "Platform " nor
         // with two blanks, so it is kept only through this indented copy.
         if (line == kLacksDoubles) details.push_back("    " + line); // told behind the device that it is about
-        const bool isPlatform = line.starts_with("Platform ");
+        const bool isPlatform = line.starts_with(kPlatformLead);
         // Kept are lines starting with "Platform " or with two blanks; any line holding "
         // Extensions: " is dropped, a platform line included.
         if ((!isPlatform && !line.starts_with("  ")) || line.find("  Extensions: ") != std::string::npos) continue;
